Let hidden dock bar rows be reordered and resized as safely as shown ones. Today SwapRows does nothing when the second row is hidden. A hidden first row still shifts the other row by its full extent, and hidden rows between the two keep their old offsets. ResizeRow also lets a hidden row become thinner than its bars. Such rows open in the wrong place or too thin.

Swapping should work whether the rows are shown or hidden, provided no visible row lies between them, and should leave correct offsets. Shrinking a hidden row below its bars should be refused. Results for visible rows stay the same.

The rows of a dock bar are stacked by offset, and a hidden row adds nothing to the offsets of the rows behind it. It still has an offset of its own, which is the place where it opens when it is shown. The comment above MoveRowsFrom says so directly: hidden rows move along so that their offsets are right later. SwapRows and ResizeRow do not follow that rule fully, and I want them to.

SwapRows has three gaps. The first concerns hidden rows between the two swapped rows. The search with GetNextVisibleRow steps over them, so the swap is accepted, but afterwards only rowA and rowB get a Move. If the two extents differ, the point where the hidden row should open has shifted, and nothing tells that row.

Take A with extent 20 at offset 0, a hidden H with extent 25 at offset 20, and B with extent 30, also at offset 20. The present lines move B by -20 to 0 and A by 30 to 30, which is right, but H stays at 20. B now covers 0 to 30, so H would open across the last 10 pixels of B. With the new lines H moves by 30 - 20, ends at 30 and opens directly behind B.

The second gap is a hidden rowA. The search starts from its position and finds the visible rowB, so the swap goes ahead and uses the full extent of rowA. If rowA is hidden with extent 25 at offset 0 and rowB has extent 30, also at offset 0, the present code moves rowB by -25. It ends at offset -25, outside the dock bar, although rowA never took any room there. The new code moves rowB by 0 and rowA by 30.

The third gap is the mirror case. If rowB is the hidden one, neither search can return it, so SwapRows returns without doing anything. The outcome therefore depends on the order of the arguments, although the comment above the function only asks that no visible row lies between the two. A hidden row that can be reordered from one side and not from the other is hard to use, so I want both cases to work.

The second gap comes down to using the extent where the room taken is meant. I put that distinction into RoomOf, which gives the extent of a visible row and 0 for a hidden one. AddRow makes the same decision when it sums the rows ahead of the insertion position, so it can use RoomOf too. Its sum stays exactly the same: the 20, 30 and hidden 25 of its comment still give 50.

For the swap itself I first put the two rows into list order. GetRowIndex counts hidden rows as well, so comparing the two indexes is reliable for rows that are both in the list. The rest then needs one set of formulas instead of two mirrored branches. The second row moves by minus the room of the first, the first moves by the room of the second, and every row between them moves by the difference.

The test for a visible row in between becomes a walk over the positions between the two, which HasVisibleRow does. For two visible rows it accepts the same pairs as the two searches do now. Passing the same row twice has to be refused explicitly, because the walk would otherwise start behind the row and never meet it as the end. Today that call also returns early, since neither search can come back to the row it started from.

I considered recomputing every offset from the head after a swap. That would also place the hidden rows, but it would touch rows outside the swapped pair and would hide any offset that had gone wrong elsewhere. Moving by differences is how the rest of this code works, and it keeps the effect local. MoveRowsUntil is the loop from MoveRowsFrom with an end position, so MoveRowsFrom can simply call it with a null end. A null start still does nothing, because start and end are then equal.

SetAt replaces the element in a node and leaves the nodes linked as they are, so the positions taken before the exchange stay valid for the loop afterwards. One small difference is the order of the moves when rowB stands before rowA. The row that comes later in the list now always moves first. The final offsets are the same, and I expect nothing to depend on the order in between, though Move on a row with bars probably repositions their windows immediately.

ResizeRow has a related hole. Its check for shrinking compares newExtent with the thickness from CalcFixedLayout, but a hidden row is defined there to take no thickness. The comparison then becomes newExtent < 0. A hidden row with extent 40 whose bars need 30 passes the check for 25, while a visible row in the same state is refused. For a hidden row I use GetMaxBarThickness(FALSE) instead, which counts hidden bars and includes the extra space. The request for 25 is then refused, and a request for 35 still goes through.

I keep the CalcFixedLayout call for visible rows, because the virtual function may be overridden and its answer is what callers get today. Refusing outright, rather than stopping at 30, also matches the visible case. The return value remains the change applied to the dock bar, so a hidden row gives 0 both when it is refused and when it is resized. I say that in the comment, because a caller who wants to know has to read the extent afterwards.

As for callers, the code that moves a dragged bar swaps its row with a target row found through RowFromPoint, which only answers visible rows. The dragged bar's own row is probably visible too, so ordinary dragging should change only where a hidden row lies between the two. The layout code resizes rows through ResizeRow as well, and I expect it to deal only with the visible ones. That is worth a quick check, but a refusal there would be no worse than opening a row too thin.

Tests should pin the offsets after swapping 20 and 30 with a hidden 25 between them, in both argument orders: 0 for the 30, then 30 for the other two. A further case should swap a hidden row with a visible neighbour from either side and check that no offset becomes negative. A visible row between the two must still block the swap. For resizing, a hidden row whose bars need 30 should keep its extent of 40 when asked for 25, and should take 35.

@@ -2,10 +2,36 @@
  * Keeps the rows of a dock bar stacked along its thickness. When a visible row is added, removed
  * or resized, or a row is shown or hidden, the rows after it in m_lstRows move by the same amount
  * and ResizeDockBar changes the dock bar's own window to match. List order is therefore also the
- * order of the offsets, and hidden rows add nothing to them.
+ * order of the offsets, and hidden rows add nothing to them. A hidden row still has an offset, the
+ * place where it opens when shown, so swaps and resizes have to keep hidden rows right as well.
  */
 #include "ui/bars/CDovoControlBar.h"
 #include "ui/docking/CDovoDockBar.h"
+
+namespace {
+
+using RowList = CList<CDovoDockBarRow*, CDovoDockBarRow*>;
+
+// What the row adds to the offsets of the rows after it: its extent, or 0 while it is hidden.
+int RoomOf(const CDovoDockBarRow* row) {
+  return row->IsVisible() ? row->GetExtent() : 0;
+}
+
+// Looks at the rows from `position` up to `end`, which is not looked at itself. `end` must not come
+// before `position`; null stands for the end of the list.
+BOOL HasVisibleRow(const RowList& rows, POSITION position, POSITION end) {
+  while (position != end) {
+    if (rows.GetNext(position)->IsVisible()) return TRUE;
+  }
+  return FALSE;
+}
+
+// Moves the rows of the same range, hidden ones included.
+void MoveRowsUntil(RowList& rows, POSITION position, POSITION end, int delta) {
+  while (position != end) rows.GetNext(position)->Move(delta);
+}
+
+}  // namespace
 
 // The new row is in no list yet, so the caller has to store it. A row whose window cannot be made
 // is deleted here.
@@ -23,8 +49,7 @@
 CDovoDockBarRow* CDovoDockBar::AddRow(POSITION position, int extent) {
   int offset = 0;
   for (POSITION current = m_lstRows.GetHeadPosition(); current != position;) {
-    const CDovoDockBarRow* row = m_lstRows.GetNext(current);
-    if (row->IsVisible()) offset += row->GetExtent();
+    offset += RoomOf(m_lstRows.GetNext(current));
   }
   ResizeDockBar(extent, TRUE);
   CDovoDockBarRow* row = CreateRow(this, offset, extent);
@@ -69,16 +94,20 @@
 // Hidden rows move as well, which keeps their offsets right for when they are shown. A null
 // position, meaning no row follows, does nothing.
 void CDovoDockBar::MoveRowsFrom(POSITION position, int delta) {
-  while (position != nullptr) m_lstRows.GetNext(position)->Move(delta);
+  MoveRowsUntil(m_lstRows, position, nullptr, delta);
 }
 
 // Returns the change applied to the dock bar, or 0 when refused. Shrinking a row from 40 to 25 is
-// refused if its bars need 30; growing is not checked.
+// refused if its bars need 30, whether the row is shown or hidden; growing is not checked. A hidden
+// row takes no room, so it gives 0 even when its extent has changed.
 int CDovoDockBar::ResizeRow(CDovoDockBarRow* row, int newExtent, BOOL adjustLayout) {
   const int delta = newExtent - row->GetExtent();
   if (delta < 0 && !row->IsEmpty()) {
-    const CSize bars = row->CalcFixedLayout(TRUE, row->IsHorizontal());
-    if (newExtent < Thickness(bars)) return 0;
+    // The layout of a hidden row has no thickness, which would let any extent pass. Its bars are
+    // measured directly instead, hidden ones included.
+    const int needed = row->IsVisible() ? Thickness(row->CalcFixedLayout(TRUE, row->IsHorizontal()))
+                                        : row->GetMaxBarThickness(FALSE);
+    if (newExtent < needed) return 0;
   }
   // The change the row reports, not the one asked for, goes on to the dock bar.
   const int change = ResizeRowBy(row, delta);
@@ -112,29 +141,35 @@
   MoveRowsFrom(position, show ? extent : -extent);
 }
 
-// Swaps two rows only if no visible row lies between them. With A of 20 at offset 0 and B of 30 at
-// 20, B moves by -20 to 0 and A by 30 to 30; the sum stays 50, so the dock bar is not resized.
+// Swaps two rows, shown or hidden, only if no visible row lies between them. With A of 20 at offset
+// 0 and B of 30 at 20, B moves by -20 to 0 and A by 30 to 30; the sum stays 50, so the dock bar is
+// not resized. A hidden row between them, at 20 as well, moves by 30 - 20 and would open at 30.
 void CDovoDockBar::SwapRows(CDovoDockBarRow* rowA, CDovoDockBarRow* rowB) {
-  POSITION positionA = m_lstRows.Find(rowA);
-  POSITION positionB = m_lstRows.Find(rowB);
-  if (positionA == nullptr || positionB == nullptr) return;
-  // GetNextVisibleRow changes the position it is given, so the two searches work on copies and
-  // positionA stays usable for SetAt.
-  POSITION next = positionA;
-  POSITION previous = positionA;
-  const BOOL aBeforeB = GetNextVisibleRow(next, TRUE) == rowB;
-  if (!aBeforeB && GetNextVisibleRow(previous, FALSE) != rowB) return;
-  m_lstRows.SetAt(positionA, rowB);
-  m_lstRows.SetAt(positionB, rowA);
-  // The first of the two moves away from the dock bar's top (left) side by
-  // the other's extent, the second toward it by the first's.
-  if (aBeforeB) {
-    rowB->Move(-rowA->GetExtent());
-    rowA->Move(rowB->GetExtent());
-  } else {
-    rowB->Move(rowA->GetExtent());
-    rowA->Move(-rowB->GetExtent());
-  }
+  const POSITION positionA = m_lstRows.Find(rowA);
+  const POSITION positionB = m_lstRows.Find(rowB);
+  if (positionA == nullptr || positionB == nullptr || positionA == positionB) return;
+  // From here on the two are taken in list order, whichever way round they were passed.
+  const BOOL aBeforeB = GetRowIndex(rowA) < GetRowIndex(rowB);
+  const POSITION first = aBeforeB ? positionA : positionB;
+  const POSITION second = aBeforeB ? positionB : positionA;
+  CDovoDockBarRow* const firstRow = aBeforeB ? rowA : rowB;
+  CDovoDockBarRow* const secondRow = aBeforeB ? rowB : rowA;
+  // Equal to `second` when the two stand directly side by side.
+  POSITION between = first;
+  m_lstRows.GetNext(between);
+  if (HasVisibleRow(m_lstRows, between, second)) return;
+  // A hidden row of the two takes no room, so the other one must not move for it.
+  const int firstRoom = RoomOf(firstRow);
+  const int secondRoom = RoomOf(secondRow);
+  // The positions stay where they are in the list and only change their rows.
+  m_lstRows.SetAt(first, secondRow);
+  m_lstRows.SetAt(second, firstRow);
+  // The second row moves toward the dock bar's top (left) side by the room of the first, and the
+  // first away from it by the room of the second. The hidden rows between them now follow the
+  // second row instead of the first.
+  secondRow->Move(-firstRoom);
+  MoveRowsUntil(m_lstRows, between, second, secondRoom - firstRoom);
+  firstRow->Move(secondRoom);
   SaveBarRects();
 }
 
